The battle part of the state dump shows income but not where it comes from. A flying copy reports only its place, its position and whether it is returning. Nothing says which monster it stands for, what that monster earns per second, or whether it is armed for the goal. The total's text and groups can differ by the airline factor, which is missing, and a paid lap's coins exist only as display text. A scenario should be able to check income from the dump without parsing text or guessing. Existing entries must keep their names and values.

The battle dump already has the right members for following income, but each of them stops one step short. A flyer entry has a place, two rounded coordinates and the `returning` flag. The total is the label's text plus the groups of `EarningPerSec()`. A lap is a place plus `coins.ToString()`. A reader sees a sum and a list of copies, yet nothing in the dump connects the two. When the sum looks wrong, the dump cannot say which monster is responsible.

The flyer entry is the largest gap. The loop already resolves `copy->plane.get()`, but uses the resulting plane only to look up its parking place. That same plane holds `monsterId` and `tier`, and it offers `GetEarningPerSecond()`, which is const and so fits a dump that only observes. The copy itself has `getStart`, which is armed so that at most one goal counts per lap. If a copy passes the goal and no lap is paid, that flag is the first thing I would want to see, so I report it as `armed`.

For the total, `text` and `groups` look like two spellings of one number, but they need not be. The groups are the bare sum, whereas the airline factor applies to the earnings that the player is shown. Suppose the sum is 2000 and the factor is 1.5. The groups then start with 0 and 2, while the label stands for 3000, and the present dump gives no reason for the difference. With `airline_factor` at 1.5 beside them, the entry explains itself. I pass the factor through `Rounded`, because it is a float and its binary tail would otherwise end up in the JSON.

For laps, take a payment made from value 1500 at thousand 2. The present entry carries only the formatted string, which has a group separator and a suffix, so a script has to know the suffix table to get a number back. The new entry keeps that string under `coins` and adds `value` 1500 and `thousand` 2. Those two integers are exactly what the `BigPartNumber` stores, so nothing is lost on the way.

I considered writing these amounts as groups, to match the total. `Groups` writes every entry of `n.values`, which is 15 numbers, and the lap list can hold a few thousand laps, so the output would grow a lot for mostly zeros. Converting to a `BigWholeNumber` would also drop any piece below the units, which a part with a negative thousand can have. The value and thousand pair is shorter and exact, and a reader who wants to compare it with the groups only needs a power of 1000. A small helper, `Part`, writes the pair with its text for a flyer's earnings. Laps get the two numbers directly, because their text already sits under `coins` and must stay there.

Another option is a new top-level member holding an income report. I prefer to extend the entries that exist, because each new fact belongs to one flyer, to the total or to one lap, and a separate report would have to repeat the places to tie them together. I also do not compute a sum over the flyers and compare it in the dump. Whether a returning copy still counts towards the total depends on when the battle subtracts it, which still has to be checked, and a dump should give facts and leave that judgement to the scenario.

A copy can outlive its plane, and the present code handles that by reporting place -1. I keep that value, since readers may rely on it. The monster, the tier and the earnings have no such established marker, and 0 could pass for real data, so they become null in that case. The keys themselves stay present, which matches how the dump treats a missing battle. A plane without a parking place still reports its monster, because only the place is unknown there.

Since an entry now has two shapes, I move its construction into its own function, `Flyer`, and leave the loop to decide which objects count. The checks for destroyed objects and for objects without a `FlyPlane` stay in the loop. The position comes from the copy's own `transform()`, which is the transform of the object the loop holds, so `x` and `y` do not change. The comment at the top of the file should also say how the income can now be traced.

A test should send one monster to battle and check that its flyer entry carries the right monster, tier and earnings, with the value and thousand equal to those of `GetEarningPerSecond()`. It should also check that a paid lap's numbers match its `coins` text, and that the airline factor follows the airline level. A last case should destroy the plane under a flying copy, if the game allows that state to last until a dump, and expect place -1 with the three nulls. The one compatibility risk I see is a scenario that compares a whole entry for equality, because the entries now have more keys.

@@ -3,6 +3,10 @@
  * all reached through the home controller's slot manager. Without a running game, a home
  * controller or a slot manager those members are null. The paid laps come from static functions
  * instead, so they are written in either case.
+ *
+ * The income can be followed from its sources: a flyer tells its monster and what that monster
+ * earns per second, the sum comes with the airline factor that the shown text has on top of it,
+ * and a lap's coins are given as numbers besides their text.
  */
 #include "app/battle_dump.hpp"
 
@@ -29,10 +33,37 @@
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
 
+// A compact amount as the player reads it and as its exact numbers, value x 1000^thousand: 1500 at
+// thousand 2 is 1.5 billion. Shorter than groups, and a negative thousand loses nothing.
+json Part(const BigPartNumber& n) {
+    return {{"text", n.ToString()}, {"value", n.Value()}, {"thousand", n.Thousand()}};
+}
+
 json Groups(const BigWholeNumber& n) {
     json groups = json::array();
     for (int32_t g : n.values) groups.push_back(g);
     return groups;
+}
+
+// One flying copy: where it is, whether it is armed for the goal, and the monster it flies for.
+json Flyer(const game::FlyPlane& copy) {
+    const game::Plane* plane = copy.plane.get();
+    const engine::Vec3 p = copy.transform().position();
+    // The place is -1 for a copy that has no plane or whose plane has no parking place.
+    json flyer = {{"place", plane && plane->parkingPlace ? plane->parkingPlace->GetPlaceIndex() : -1},
+                  {"x", Rounded(p.x)},
+                  {"y", Rounded(p.y)},
+                  {"returning", copy.returning},
+                  {"armed", copy.getStart}};
+    if (plane) {
+        flyer["monster"] = plane->monsterId;
+        flyer["tier"] = plane->tier;
+        flyer["earning_per_sec"] = Part(plane->GetEarningPerSecond());
+    } else {
+        // Null rather than 0, which could pass for a real monster or for one that earns nothing.
+        for (const char* member : {"monster", "tier", "earning_per_sec"}) flyer[member] = nullptr;
+    }
+    return flyer;
 }
 
 // Every flying copy on the road or on its way home, in the scene's order.
@@ -43,13 +74,7 @@
         if (o->destroyed()) continue;
         const auto* copy = o->GetComponent<game::FlyPlane>();
         if (!copy) continue;
-        const game::Plane* plane = copy->plane.get();
-        const engine::Vec3 p = o->transform.position();
-        // The place is -1 for a copy that has no plane or whose plane has no parking place.
-        list.push_back({{"place", plane && plane->parkingPlace ? plane->parkingPlace->GetPlaceIndex() : -1},
-                        {"x", Rounded(p.x)},
-                        {"y", Rounded(p.y)},
-                        {"returning", copy->returning}});
+        list.push_back(Flyer(*copy));
     }
     return list;
 }
@@ -59,8 +84,10 @@
     const game::RunSlotManager* battle = home ? home->slotManager : nullptr;
     if (battle) {
         j["slots"] = {{"count", battle->listSlot.size()}, {"taken", battle->numRun}};
+        // The groups are the bare sum; the text shows the sum times the airline factor.
         j["earning_per_sec"] = {{"text", battle->earningPerSecTxt ? battle->earningPerSecTxt->text : ""},
-                                {"groups", Groups(*battle->EarningPerSec())}};
+                                {"groups", Groups(*battle->EarningPerSec())},
+                                {"airline_factor", Rounded(game::RunSlotManager::AirlineFactor())}};
         j["boss"] = {{"index", Quorlan::Utils::GetBossSpriteIndex()},
                      {"hits", battle->bossHitCount},
                      {"threshold", battle->bossHitThreshold},
@@ -74,7 +101,10 @@
     // Laps paid before a quit are still news to the next dump.
     json laps = json::array();
     for (const auto& lap : consume ? game::RunSlotManager::TakePaidLaps() : game::RunSlotManager::PaidLaps())
-        laps.push_back({{"place", lap.place}, {"coins", lap.coins.ToString()}});
+        laps.push_back({{"place", lap.place},
+                        {"coins", lap.coins.ToString()},
+                        {"value", lap.coins.Value()},
+                        {"thousand", lap.coins.Thousand()}});
     j["laps"] = std::move(laps);
 }
 
